The bench times a large release from the click on the start button to the window that asks to close the target. While the clock runs, it keeps searching the tool's windows by title, which can disturb the very work it measures. It also waits out the full 600 seconds when the run has already ended in a message box or the tool has exited. Make the timed wait lighter on the tool and a little finer, and report such a failed run promptly with the same texts. If the tool's memory cannot be opened for reading, fail before the click, not after the run.

The timed part of Click is a single WaitUntil call. It takes the start time, posts BM_CLICK to bbtnStart, and then calls FindTopWindow for the title メッセージ until a window turns up or 600 seconds pass. WaitUntil sleeps 15 ms between two looks, so on a large release the search runs again and again during the backup, the download and the check. This loop is the hot path of the bench, and everything it costs falls inside the number it reports.

The search has to compare titles. The driver's WindowText reads a title with WM_GETTEXT across processes, and FindTopWindow probably relies on it. A sent message is answered by the thread that owns the window, so each look probably interrupts the tool's window thread, or waits until that thread attends to messages. For most of the run the answer cannot change, because the tool shows the same windows as before the click. The question I need to ask first is whether there is any new window at all, and that needs no title.

I therefore take the list from TopWindows just before the clock starts, and on each poll I only check whether the process shows a visible window that is absent from that list. TopWindows probably reads just the owner and the visibility of each window, though that still has to be checked in the driver. Only when a new window exists do I call FindTopWindow, so the decision still rests on the same title test as today. I check for new handles and do not compare the two lists as a whole, because the order of the windows may change after the click without anything new being shown.

If the tool shows some other window during the run, such as a progress form, each poll reads titles again for as long as that window stands. I accept this. Remembering windows that were already examined would save those reads, but it would miss a window whose title is set shortly after it appears. A missed window would turn a good run into a timeout, which is worse than a few extra reads.

The second waste is in failed runs. The branch after the wait already looks for a message box and reports "the run ended: " with its text, but it is reached only when the 600 seconds are over. Nobody presses a button in that box, so the run probably cannot go on behind it. If the tool exits, the present loop likewise keeps searching for windows of a process that is gone. The new wait returns nullptr in both cases, and the existing branch picks the text.

The order of the two searches matters. I look for a message box first and for the titled window second. If the titled window were itself of the message box class and appeared between the two calls, the opposite order could find no title, then find a box, and wrongly give up. With the box looked up first, the later title search finds the window, and a found title takes precedence over a box.

For the pause I use WaitForSingleObject on the tool's process handle with a limit of 10 ms, so the end of the process wakes the bench immediately. The printed seconds have hundredths as their last digit, and 10 ms matches that better than 15 ms. A much shorter pause would multiply the window enumerations, which also cost something under Wine. The handle needs the SYNCHRONIZE right, and the same handle serves GetProcessMemoryInfo afterwards. Opening it before the click also means that a refused handle fails with "cannot read the tool's memory" before a long run is spent. The memory figure is still read after the titled window is found.

Take a run that stops after 3 seconds with a box saying that a download failed. The present lines report that text only after about 600 seconds, while the new lines report the same text after about 3. If the tool exits after 3 seconds without a box, the present lines say "no message window" after 600 seconds, and the new lines say it right away. In a good run whose window appears at 42.301 seconds, the pause can delay the present result by up to 15 ms, and the new one by up to 10 ms.

A check by hand should cover a good run, a run that ends in a box, and a tool that is killed after the click. The first must still end at the titled window, and the other two must fail promptly with today's texts. A tool that stays alive and shows neither window must still be given up after 600 seconds.

@@ -2,7 +2,8 @@
 // the click on the start button to the message window that asks to close
 // the target (the backup, the download and the check of every entry lie in
 // between), and the tool's peak memory by then. The wait is then given up,
-// the target left running as it was.
+// the target left running as it was. A run that ends without that window
+// (in a message box, or with the tool's own end) fails without waiting on.
 //   release_check_bench prepare <fixture.exe> <target.exe> <InternalName>
 //   release_check_bench click <tool.exe> <target.exe>
 //       prints the seconds and the tool's peak memory in MiB
@@ -10,10 +11,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "FixturePaths.h"
@@ -28,26 +31,61 @@
     std::exit(1);
 }
 
+// The pause between two looks at the tool while the clock runs: the last
+// digit of the printed seconds.
+constexpr DWORD kPollMs = 10;
+
+// Whether the process shows a top-level window that is not among Before.
+bool ShowsNewWindow(const TProcess& process, const std::vector<HWND>& before) {
+    for (HWND window : TopWindows(process.Id())) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) return true;
+    }
+    return false;
+}
+
+// Waits for the window that asks to close the target; nullptr when the run
+// ends without it (a message box, the tool's end) or the limit runs out.
+// Titles are read only while a window stands that was not there before the
+// click, so that the wait takes little from the work it measures.
+HWND WaitForCloseRequest(const TProcess& process, HANDLE handle, const std::vector<HWND>& before,
+                         std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        if (ShowsNewWindow(process, before)) {
+            // The box first: whatever shows between the two looks is then
+            // still found by its title.
+            HWND box = FindAnyMessageBox(process.Id());
+            HWND message = FindTopWindow(process.Id(), L"メッセージ");
+            if (message || box) return message;
+        }
+        if (Clock::now() >= end) return nullptr;
+        if (WaitForSingleObject(handle, kPollMs) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
 int Click(const std::wstring& tool, const std::wstring& target) {
     TProcess running(target, L"");
     WaitForWindow(running, fixture_title::japanese, nullptr, 60s);
     TProcess process(tool, L"\"" + target + L"\"");
     HWND main = WaitForWindow(process, L"自動バージョンアップ", nullptr, 60s);
     if (!WaitUntil([&] { return !WindowText(Control(main, L"Memo1")).empty(); }, 60s)) Fail("no server details");
+    // Opened before the click, so that a refusal does not cost a whole run.
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, process.Id());
+    if (!handle) Fail("cannot read the tool's memory");
+    const std::vector<HWND> before = TopWindows(process.Id());
     const auto start = Clock::now();
     PostMessageW(Control(main, L"bbtnStart"), BM_CLICK, 0, 0);
-    HWND message = nullptr;
-    if (!WaitUntil([&] { return (message = FindTopWindow(process.Id(), L"メッセージ")) != nullptr; }, 600s)) {
+    HWND message = WaitForCloseRequest(process, handle, before, 600s);
+    if (!message) {
         HWND box = FindAnyMessageBox(process.Id());
         Fail(box ? "the run ended: " + ToUtf8(MessageBoxText(box)) : std::string("no message window"));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.Id());
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    const bool known = handle && GetProcessMemoryInfo(handle, &counters, sizeof(counters));
-    if (handle) CloseHandle(handle);
+    const bool known = GetProcessMemoryInfo(handle, &counters, sizeof(counters));
+    CloseHandle(handle);
     if (!known) Fail("cannot read the tool's memory");
 
     // The user gives up the wait: the target stays as it was.
